The resizer tests leave much of the rule table unchecked. No test shows where a control lands when its rule follows an earlier control or the parent's center, or when it scales with the parent's height. Nothing checks that a later control marked clipSiblings escapes collapsing, or that a refused table leaves the controls where they were.

Please cover these cases with exact geometries. Also make the keep-size and proportional rules as short to read as the fixed ones, and correct the comments that say the right edge follows the parent when the table makes the left edge do so.

The resizer's contract is a small table language. Each edge of a control has a rule made of a mode, a relative and an edge of that relative. The header says that the relative can be the parent's client area or an earlier control, and that the edge can also be the horizontal or vertical center. The tests are the natural place to show what each combination means, but the placements they check use only part of that language.

The largest gap is a rule that follows another control. In the refusal test, Init is asked whether it accepts such rules, but no geometry is checked for one that it accepts. A resizer that measured from the earlier control's old rectangle instead of its new one would pass. Forms depend on this behaviour, because a row of buttons below a stretching list has to move with the list.

A new case therefore places control 1 at 10, 10 with size 180 x 40 in a 200 x 100 parent, with all four edges fixed to the parent. Control 2 starts at y 60, which is 10 below control 1's bottom at 50, and takes its left, top and right from control 1. When the parent becomes 300 x 150, control 1 ends at y 100, so control 2 must start at 110. If the old bottom were used, control 2 would stay at 60, so the exact check separates the two readings.

I also shrink the parent in that case, to 150 x 80. Control 1's bottom then lies at 30 and control 2's top at 40. This shows that the rule works in both directions and that the second Move still starts from the initial distances. The gap of 10 keeps the two rectangles apart throughout, so the overlap rule does not interfere with the result.

The center edges need a case of their own. I use two controls on either side of the center of a 200 x 100 parent, which is at 100, 50. One ends at x 90 and the other starts at x 110, and both have their top at y 40. In a 300 x 200 parent the center is at 150, 100, so the edges move to 140 and 160 and the tops to 90. Both parent sizes are even, so the expectation does not depend on how an odd center is rounded, which the header does not promise.

For proportional rules, the existing check covers a left edge going from 10 to 15 when the width goes from 200 to 300. That says nothing about the height, or about a control whose opposite edges both scale. The new case has 20..120 across and 10..60 down in a 200 x 100 parent, and expects 30..180 and 20..120 in a 300 x 200 parent. The two axes grow by different factors, so a mix-up of width and height would show. The divisions are exact, so rounding plays no part here either.

The overlap test has a gap as well. It sets clipSiblings on a, the earlier control, and checks that b stays in place. The header promises more: a control with that property never collapses, nor makes another collapse. The first half of that promise concerns the later control, so b needs the property too.

I put that check right after a is shown again. First comes a Move with no property set, where b must be empty. This also confirms that showing a really restores the collapse. Then b gets the property and must return to x 70. After that I set b's property to false before a gets it. Otherwise the existing check on a would pass because of b's property and would no longer prove anything about a.

The refusal test calls Move after a refused table, with a comment saying that this places nothing and does not crash. Only the crash is really checked, because the geometry is never read. The parent also still has the size at which the controls were set up, so even a table that had been recorded would put the fixed edges back where they were. Growing the parent to 300 x 150 before the Move makes the difference visible. A recorded rule for control 1's right edge would move that edge from 30 to 130, whereas a refused table must leave both controls exactly where they were.

Some comments contradict the tables beside them. In the keep-width test the comment says that the right edge stays 10 from the parent's right, and that the left edge follows from the width. The table does the opposite: the left edge is fixed to the parent's right edge, and the right edge keeps the width. With the control at x 150 in a 200 wide parent, the distance is 50, so a width of 300 gives a left edge of 300 - 50 = 250 and a right edge of 290. The numbers agree either way because the width is constant, which is why the mistake is easy to miss. The comment in the overlap test has the same mistake for b at a width of 120, where the left edge is 120 - 50 = 70. I correct both and leave the expected rectangles as they are.

The new tables need keep-height and proportional rules repeatedly. At present only the fixed rule has a shorthand, and the others are written as full Border initialisers, which push a table row over several lines and hide which edge does what. I add two constants, keepWidth and keepHeight, and a proportional function that takes the edge. The values are the same as those spelled out now, so the existing tables mean exactly what they did. The local variable named proportional in the empty-parent test goes away, because it would hide the new function and serves no purpose beside it.

I considered a helper that builds a whole table row from a few flags, or a parameterised test over all modes and edges. Both would hide the four edges, and the table is the interface that a user of the class has to learn. Separate tests with literal tables stay readable, and a failure names the behaviour that broke. A computed expectation would also risk repeating the resizer's own arithmetic, so I write the rectangles out as numbers.

Some behaviour I deliberately leave alone. A rule whose relative is the control itself is accepted according to the header, but the header does not say at what moment the control's own edges are read, so I would not fix a geometry for it without checking the implementation. The same goes for controls that only touch, and for odd sizes with a center edge.

Nothing outside the tests has to change. The new expectations rest on what the header documents and on arithmetic that the existing checks already use. The result to look for is that every rectangle matches exactly, including the empty one for a collapsed b. If one does not, that is a real disagreement between the documented rule and the code, and it should be looked into rather than have its number adjusted.

@@ -21,6 +21,16 @@
     // Shorthand for a rule that keeps a fixed distance to the given edge of the relative control.
     return Border{CResizer::eFixed, relative, edge};
 }
+
+constexpr Border proportional(CResizer::ESize edge)
+{
+    // Shorthand for a rule that scales the distance to the given edge with the parent's size.
+    return Border{CResizer::eProportional, 0, edge};
+}
+
+// Shorthands for a right or bottom edge that keeps the control's initial width or height.
+constexpr Border keepWidth{CResizer::eKeepWidth, 0, CResizer::eLeft};
+constexpr Border keepHeight{CResizer::eKeepHeight, 0, CResizer::eTop};
 
 class ResizerTest : public ::testing::Test {
 protected:
@@ -53,19 +63,34 @@
     EXPECT_EQ(c->geometry(), QRect(10, 10, 80, 40));
 }
 
+TEST_F(ResizerTest, FixedEdgesFollowTheCenterOfTheParent)
+{
+    m_parent.resize(200, 100);
+    // The center is (100, 50): a ends 10 before it, b starts 10 after it, both tops are 10 above it.
+    QWidget* a = addControl(1, QRect(10, 40, 80, 20));
+    QWidget* b = addControl(2, QRect(110, 40, 80, 20));
+    const Info table[] = {
+        {1, fixed(0, CResizer::eLeft), fixed(0, CResizer::eYCenter), fixed(0, CResizer::eXCenter), keepHeight},
+        {2, fixed(0, CResizer::eXCenter), fixed(0, CResizer::eYCenter), fixed(0, CResizer::eRight), keepHeight},
+    };
+    ASSERT_TRUE(m_resizer.Init(&m_parent, nullptr, table, 2));
+    m_parent.resize(300, 200);
+    m_resizer.Move();
+    // The center is now (150, 100), so a ends at 140, b starts at 160 and both tops are at 90.
+    EXPECT_EQ(a->geometry(), QRect(10, 90, 130, 20));
+    EXPECT_EQ(b->geometry(), QRect(160, 90, 130, 20));
+}
+
 TEST_F(ResizerTest, KeepWidthFollowsANewLeftEdge)
 {
     m_parent.resize(200, 100);
     QWidget* c = addControl(1, QRect(150, 10, 40, 20));
-    // The right edge stays 10 from the parent's right (200 - 190), and the width and height are
-    // kept.
-    const Info table[] = {{1, fixed(0, CResizer::eRight), fixed(0, CResizer::eTop),
-                           Border{CResizer::eKeepWidth, 0, CResizer::eLeft},
-                           Border{CResizer::eKeepHeight, 0, CResizer::eTop}}};
+    // The left edge stays 50 from the parent's right (200 - 150); width and height are kept.
+    const Info table[] = {{1, fixed(0, CResizer::eRight), fixed(0, CResizer::eTop), keepWidth, keepHeight}};
     ASSERT_TRUE(m_resizer.Init(&m_parent, nullptr, table, 1));
     m_parent.resize(300, 100);
     m_resizer.Move();
-    // The new right edge is 300 - 10 = 290, and keeping the width of 40 puts the left edge at 250.
+    // The new left edge is 300 - 50 = 250, and keeping the width of 40 puts the right edge at 290.
     EXPECT_EQ(c->geometry(), QRect(250, 10, 40, 20));
 }
 
@@ -73,8 +98,7 @@
 {
     m_parent.resize(200, 100);
     QWidget* c = addControl(1, QRect(10, 10, 20, 20));
-    const Border proportional{CResizer::eProportional, 0, CResizer::eLeft};
-    const Info table[] = {{1, proportional, fixed(0, CResizer::eTop), Border{CResizer::eKeepWidth, 0, CResizer::eLeft},
+    const Info table[] = {{1, proportional(CResizer::eLeft), fixed(0, CResizer::eTop), keepWidth,
                            fixed(0, CResizer::eBottom)}};
     // A zero initial width would divide by zero, so the resizer divides by 1 and the left edge
     // becomes 200 * 10 = 2000.
@@ -93,19 +117,30 @@
     EXPECT_EQ(c->geometry().left(), 15);
 }
 
+TEST_F(ResizerTest, ProportionalEdgesScaleOnBothAxes)
+{
+    m_parent.resize(200, 100);
+    QWidget* c = addControl(1, QRect(20, 10, 100, 50));
+    const Info table[] = {{1, proportional(CResizer::eLeft), proportional(CResizer::eTop),
+                           proportional(CResizer::eLeft), proportional(CResizer::eTop)}};
+    ASSERT_TRUE(m_resizer.Init(&m_parent, nullptr, table, 1));
+    m_parent.resize(300, 200);
+    m_resizer.Move();
+    // Across, 20..120 of 200 becomes 30..180 of 300; down, 10..60 of 100 becomes 20..120 of 200.
+    EXPECT_EQ(c->geometry(), QRect(30, 20, 150, 100));
+}
+
 TEST_F(ResizerTest, OverlapCollapsesTheLaterControlUntilItEnds)
 {
     m_parent.resize(200, 100);
     QWidget* a = addControl(1, QRect(10, 10, 80, 20));
     QWidget* b = addControl(2, QRect(150, 10, 40, 20)); // follows the right border
     const Info table[] = {
-        {1, fixed(0, CResizer::eLeft), fixed(0, CResizer::eTop), Border{CResizer::eKeepWidth, 0, CResizer::eLeft},
-         Border{CResizer::eKeepHeight, 0, CResizer::eTop}},
-        {2, fixed(0, CResizer::eRight), fixed(0, CResizer::eTop), Border{CResizer::eKeepWidth, 0, CResizer::eLeft},
-         Border{CResizer::eKeepHeight, 0, CResizer::eTop}},
+        {1, fixed(0, CResizer::eLeft), fixed(0, CResizer::eTop), keepWidth, keepHeight},
+        {2, fixed(0, CResizer::eRight), fixed(0, CResizer::eTop), keepWidth, keepHeight},
     };
     ASSERT_TRUE(m_resizer.Init(&m_parent, nullptr, table, 2));
-    // b's right edge keeps its 10-pixel margin at 110, which puts its left edge at 70, overlapping
+    // b's left edge stays 50 from the parent's right (200 - 150), which puts it at 70, overlapping
     // a's 10..90.
     m_parent.resize(120, 100); // b would start at 70, inside a
     m_resizer.Move();
@@ -123,6 +158,13 @@
     m_resizer.Move();
     EXPECT_EQ(b->geometry(), QRect(70, 10, 40, 20));
     a->show();
+    m_resizer.Move();
+    // With a visible again b collapses, unless b itself clips its siblings.
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 0, 0));
+    b->setProperty(CResizer::kClipSiblingsProperty, true);
+    m_resizer.Move();
+    EXPECT_EQ(b->geometry(), QRect(70, 10, 40, 20));
+    b->setProperty(CResizer::kClipSiblingsProperty, false);
     a->setProperty(CResizer::kClipSiblingsProperty, true);
     m_resizer.Move();
     EXPECT_EQ(b->geometry(), QRect(70, 10, 40, 20));
@@ -131,8 +173,8 @@
 TEST_F(ResizerTest, InitRefusesRulesThatReadControlsNotYetPlaced)
 {
     m_parent.resize(200, 100);
-    addControl(1, QRect(10, 10, 20, 20));
-    addControl(2, QRect(40, 10, 20, 20));
+    QWidget* a = addControl(1, QRect(10, 10, 20, 20));
+    QWidget* b = addControl(2, QRect(40, 10, 20, 20));
     const Info forward[] = {
         {1, fixed(2, CResizer::eRight), fixed(0, CResizer::eTop), fixed(0, CResizer::eRight),
          fixed(0, CResizer::eBottom)},
@@ -145,11 +187,36 @@
                              fixed(0, CResizer::eBottom)}};
     // No child has id 7.
     EXPECT_FALSE(m_resizer.Init(&m_parent, nullptr, unknown, 1));
+    m_parent.resize(300, 150);
     m_resizer.Move(); // a refused table places nothing and does not crash
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(b->geometry(), QRect(40, 10, 20, 20));
     const Info backward[] = {forward[1], {1, fixed(2, CResizer::eRight), fixed(0, CResizer::eTop),
                                           fixed(0, CResizer::eRight), fixed(0, CResizer::eBottom)}};
     // With control 2 placed first, the same rule is accepted.
     EXPECT_TRUE(m_resizer.Init(&m_parent, nullptr, backward, 2));
 }
 
+TEST_F(ResizerTest, RulesFollowTheNewPlaceOfAnEarlierControl)
+{
+    m_parent.resize(200, 100);
+    QWidget* a = addControl(1, QRect(10, 10, 180, 40));
+    QWidget* b = addControl(2, QRect(10, 60, 180, 20)); // 10 below a
+    const Info table[] = {
+        {1, fixed(0, CResizer::eLeft), fixed(0, CResizer::eTop), fixed(0, CResizer::eRight),
+         fixed(0, CResizer::eBottom)},
+        {2, fixed(1, CResizer::eLeft), fixed(1, CResizer::eBottom), fixed(1, CResizer::eRight), keepHeight},
+    };
+    ASSERT_TRUE(m_resizer.Init(&m_parent, nullptr, table, 2));
+    m_parent.resize(300, 150);
+    m_resizer.Move();
+    // a now ends at 290 across and 100 down, so b starts at 110 and is as wide as a.
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 280, 90));
+    EXPECT_EQ(b->geometry(), QRect(10, 110, 280, 20));
+    m_parent.resize(150, 80);
+    m_resizer.Move();
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 130, 20));
+    EXPECT_EQ(b->geometry(), QRect(10, 40, 130, 20));
+}
+
 } // namespace
